The telnet line fuzzer sends the door's part of an input in one go, and then the child's part in one go. A telnet command is therefore cut between two sends only where byte 0 happens to split the input, while a real connection may cut one anywhere.

Please have each input also exercise a line where both parts arrive in small pieces, with the door and the child reading in between. On every run, neither may have received more than the caller has sent so far. Existing inputs must keep their meaning and still run with each part sent whole.

The harness delivers each part of the input with a single `send`. The door's part goes out as `split` bytes, and the door then reads through 02h until 03h reports nothing more. The child's part goes out whole just before `ChildStarted`, and the rounds then pump it through. The driver can therefore find a whole part waiting at its first read, and the only place where a telnet command must be resumed after the line has run dry is the boundary between the two parts. Resuming a half-received command is the kind of state a telnet decoder easily gets wrong, so it deserves more than one cut per input.

The first question is where the cuts come from. Taking another input byte for a piece length would let the fuzzer steer it, but it would shift the meaning of any saved input, because the second byte is caller data today. I prefer to leave the format alone and run each input twice, first with whole parts and then in pieces. The cost is more work per input, which I accept because the whole-part run keeps the coverage that exists now. The body of the entry point becomes `RunLine`, and the entry point only decodes the input and calls it for both modes.

The piece length is `rest.size() / kMaxPieces + 1`, with `kMaxPieces` at 32. For up to 31 bytes after byte 0, the pieces are one byte long, so every position inside a command becomes a cut. Longer inputs get longer pieces, and neither part ever needs more than 32 of them. In whole mode the length is `rest.size()`, so the first piece is the entire part.

Take byte 0 as 255 followed by FF FD 01 61, which is a telnet DO command and the letter a. `split` is 4, so today one send carries all four bytes and the one check is `doorRead <= 4`. The first new run does the same. The second run sends FF, FD, 01 and 61 separately, the door polls after each of them, and the checks allow at most 1, 2, 3 and then 4 bytes read. A driver that handed the door bytes too early could pass the present check and fail the new one.

The running bound is no new promise from the driver. The present check already demands the same of an input that ends at that point, since the fuzzer can produce any such prefix by itself. I am tempted to go further and require that both runs give the door and the child identical bytes. That would rest on details of the driver that the harness does not state today, so I keep to the bounds.

The child's side needs more care, because the rounds are limited to 64 and stop early once a round after the third brings nothing. A piece that is pure telnet negotiation brings the child nothing, so that stop would cut the delivery short. I send the first piece before `ChildStarted`, exactly where the whole part goes now, and one further piece at the end of each round. The early stop applies only once `childSent` has reached the size of the part.

With byte 0 at 0 and 40 bytes after it, `split` is 0 and the piece length is 2, which makes 20 pieces for the child. One goes out before the rounds and the other 19 at the end of rounds 0 to 18, which leaves plenty of rounds for the remainder. Even 32 pieces are all sent by the end of round 30. In whole mode nothing is left to send after the first piece, so the stopping condition is the present one.

Many small sends also affect the sockets. On a Unix socket pair every small message probably costs far more buffer space than its payload, and the driver may answer after each piece where it could previously gather its replies. The harness reads the caller's side only at the end today. I therefore collect `answers` after every door piece and every child round, and a final `Drain` picks up the rest. The limit of `64 + 5 * rest.size()` still applies to the total. The cap on pieces likewise keeps the caller's own non-blocking sends from failing if the driver leaves some of them unread for a while.

Empty parts must behave as they do now. The door loop is a `do` loop, so it makes one empty send and still polls 03h once when `split` is 0, and the child's first `SendPiece` may also be empty. An input of just byte 0 gives a length of 0 in whole mode, which is harmless because the loop condition `0 < 0` ends it at once.

Running twice inside one call should be safe, since each run creates its own socket pair and finishes with the same driver reset, closes and clock removal that separate the fuzzer's inputs today. The harness is itself the test, so no further one is needed. What it should pin down is the running bound on `doorRead` and on `child.size()`, together with the total bound on answers in both modes.

@@ -4,7 +4,9 @@
 // than the caller sent, the driver's answers stay bounded, and nothing of the line
 // blocks (the caller's socket is never left full: its buffer holds the whole input).
 //
-// Input: byte 0 splits the rest between the door's part and the child's part.
+// Input: byte 0 splits the rest between the door's part and the child's part. Every input
+// runs twice: with each part sent whole, then with the parts cut into small pieces, so
+// that telnet commands arrive in fragments.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -50,16 +52,25 @@
   return got;
 }
 
-}  // namespace
+// The most pieces a part is cut into: few enough for the socket to hold them unread and
+// for the child's rounds to send them all.
+constexpr std::size_t kMaxPieces = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Sends the next piece of part, from sent on; returns how much of part is sent then.
+std::size_t SendPiece(int fd, const std::string& part, std::size_t sent, std::size_t length) {
+  const std::string piece = part.substr(sent, length);
+  Check(send(fd, piece.data(), piece.size(), MSG_DONTWAIT) ==
+        static_cast<ssize_t>(piece.size()));
+  return sent + piece.size();
+}
+
+// One caller on a line of its own, from the driver's start to its removal.
+void RunLine(const std::string& rest, std::size_t split, bool inPieces) {
   static VirtualClock clock;
   InstallClock(&clock);
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = rest.size() * data[0] / 255;
+  const std::size_t length = inPieces ? rest.size() / kMaxPieces + 1 : rest.size();
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   const int caller = pair[0];
   setenv("VDOS_COM1", ("fd:" + std::to_string(pair[1]) + ",telnet").c_str(), 1);
   fossil::Reset();
@@ -70,14 +81,21 @@
   Intr(0x14, init);
   Check(init.ax == 0x1954);
 
-  // The door's part: read through 02h while 03h says something is there.
-  Check(send(caller, rest.data(), split, MSG_DONTWAIT) == static_cast<ssize_t>(split));
+  // The door's part: after each piece, read through 02h while 03h says something is there.
+  // The caller takes the answers as they come, so that many small ones do not pile up.
+  const std::string doorPart = rest.substr(0, split);
+  std::string answers;
+  std::size_t doorSent = 0;
   std::size_t doorRead = 0;
-  for (int guard = 0; guard < 100000 && (Call(0x03).ah() & 0x01) != 0; ++guard) {
-    Call(0x02);
-    ++doorRead;
-  }
-  Check(doorRead <= split);
+  do {
+    doorSent = SendPiece(caller, doorPart, doorSent, length);
+    for (int guard = 0; guard < 100000 && (Call(0x03).ah() & 0x01) != 0; ++guard) {
+      Call(0x02);
+      ++doorRead;
+    }
+    Check(doorRead <= doorSent);
+    answers += Drain(caller);
+  } while (doorSent < doorPart.size());
 
   // The child's part through COM1's relay, pumped as Exec's wait would.
   DosHandle handle = 0;
@@ -85,8 +103,7 @@
   if (dos::Open("COM1", openmode::kReadWrite, handle) == kDosOk) {
     const int childFd = dos::HostFdOf(handle);
     const std::string childPart = rest.substr(split);
-    Check(send(caller, childPart.data(), childPart.size(), MSG_DONTWAIT) ==
-          static_cast<ssize_t>(childPart.size()));
+    std::size_t childSent = SendPiece(caller, childPart, 0, length);
     for (child_wait::Hook* hook : child_wait::Hooks()) hook->ChildStarted();
     for (int round = 0; round < 64; ++round) {
       std::vector<pollfd> fds;
@@ -96,15 +113,20 @@
       }
       const std::string got = Drain(childFd);
       child += got;
-      if (got.empty() && round > 2) break;
+      Check(child.size() <= childSent);
+      answers += Drain(caller);
+      if (childSent < childPart.size()) {
+        childSent = SendPiece(caller, childPart, childSent, length);
+      } else if (got.empty() && round > 2) {
+        break;
+      }
     }
-    Check(child.size() <= childPart.size());
     for (child_wait::Hook* hook : std::vector<child_wait::Hook*>(child_wait::Hooks())) {
       hook->ChildEnded();
     }
     dos::Close(handle);
   }
-  const std::string answers = Drain(caller);
+  answers += Drain(caller);
   Check(answers.size() <= 64 + 5 * rest.size());
 
   fossil::Reset();
@@ -113,5 +135,15 @@
   close(pair[1]);
   unsetenv("VDOS_COM1");
   InstallClock(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t split = rest.size() * data[0] / 255;
+  RunLine(rest, split, /*inPieces=*/false);
+  RunLine(rest, split, /*inPieces=*/true);
   return 0;
 }
